The message queue tests cannot see some of what the queue could get wrong. A position is checked by its x alone, so a move that came out with a stale y would still pass. Double-clicks, key releases, dropped files, pointer-kind changes and window destruction cannot be written in the tests' notation, and an item it does not know silently becomes a quit. The tests should check both coordinates, cover those messages among coalesced moves, keep repeated moves in the queue that keeps each one, and report an unknown item. The existing cases must stay as they are.

These tests describe a sequence of messages as short strings. `parse` turns each string into a `Message`, and `show` turns a message that came out of the queue back into a string. A test can therefore only notice what survives this round trip, and both directions lose information that matters for a queue whose special job is to replace one pointer move with another.

The first loss is the y coordinate. `parse` passes `n` for both x and y, and `show` prints only `point_x(m.point)`. Suppose coalescing went wrong and updated x while leaving y alone. Pushing "m1" and then "m3" would leave a move at (3, 1), and `show` would still print "m3", so the expectation would hold for a position where the pointer never was.

The second loss is the kind of message. `parse` knows seven letters at most, and its `default` branch builds a quit, so "q" works only because it falls through to that branch. A mistyped letter becomes a quit just as quietly. `show` has the same shape: any id it does not list is printed as "q". A key release or a double-click coming out of the queue would look exactly like a posted quit.

The messages header declares more ids than these functions handle: `kMsgDestroy`, `kMsgKeyUp`, `kMsgLButtonDblClk`, `kMsgRButtonDblClk`, `kMsgDropFiles` and `kMsgPointerKind`. The queue promises that every message other than a move keeps its place and order, so each of these should be tested next to moves. The pointer kind matters most here, because it says how the moves after it are to be drawn. Moves on either side of it must not merge across it.

For positions I let the notation take an optional second number: "m3,7" is a move to (3, 7), while "m3" still means (3, 3). `std::stoi` already stops at the comma, so `n` keeps its meaning, and only y needs the text after the comma. I could place every mouse message at some fixed offset such as (n, n + 100) without new notation, but then a failing case would print a position the reader has to work out.

On the way back, a small helper named `at` prints one number when x and y are equal and both numbers otherwise. This sharpens the existing cases without touching them. In the faulty example above, the move at (3, 1) now prints as "m3,1" and no longer equals the expected "m3". With today's notation, by contrast, "m3,7" is read as (3, 3) and shown as "m3", so the distinction cannot even be written down.

For the missing kinds I add letters to the two switches. Upper case marks the sibling of an existing letter: "D" and "R" are the double-clicks of "d" and "r", and "K" is the key-up of "k". Then "f" carries a number of dropped files, "p" a pointer kind, and "x" stands for a destroyed window. A table shared by both functions would also work, but the letters differ in whether their number is a position, a value or absent, and the switches already express that plainly.

The quit gets its own case in both functions, so that `default` can mean what it should. In `parse` an unknown letter now calls `ADD_FAILURE` with the offending item and returns an empty message. In `show` an unknown id prints as "?" followed by the id. Today an item such as "z" passes through as "q"; afterwards the test fails and names "z", and the message itself prints as "?0". A non-fatal failure is the right tool, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The new rows in the case table follow from the queue's stated rule that a move replaces the newest queued message only if that message is a move too. So "k65", "m1", "K65", "m2", "m3" must give "k65", "m1", "K65", "m3": the key release separates "m1" from the later moves, and only "m2" is replaced. The pointer-kind row works the same way, and it also ends with two equal changes in a row, which must both stay. The double-clicks and the dropped files are repeated back to back for the same reason.

Two further rows are about positions. "m1,2" followed by "m3,4" must leave "m3,4", which pins that both coordinates come from the newer move. The other row puts a press at (3, 5) between moves to (3, 4) and (3, 6), so the three positions differ only in y, and all three messages must come out unchanged.

The queue built with `Moves::EachKept` deserves one more check as well. Its present sequence never posts the same move twice, so dropping exact duplicates would go unnoticed. I run a second sequence through it with "m1,2" twice, then "m1,3", a pointer change and a key release, and expect all five back in order. The same queue object can be reused, since `run` finishes by taking out whatever is left. The helper takes a `uint32_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,44 +10,83 @@
 
 using namespace platform;
 
-// A sequence in a short notation: "m1" a move to (1, 1), "d2" / "u2" a left press / release at
-// (2, 2), "r3" a right press, "k27" a key-down of key 27, "c" a close, "q" a posted quit.
+// A sequence in a short notation: "m1" a move to (1, 1), "m1,2" one to (1, 2), "d2" / "u2" / "D2"
+// a left press / release / double-click at (2, 2), "r3" / "R3" a right press / double-click,
+// "k27" / "K27" a key-down / key-up of key 27, "f2" two dropped files, "p1" a change to pointer
+// kind 1, "c" a close, "x" a destroyed window, "q" a posted quit.
 Message parse(const std::string& item) {
     const int n = item.size() > 1 ? std::stoi(item.substr(1)) : 0;
+    const auto comma = item.find(',');
+    const int y = comma == std::string::npos ? n : std::stoi(item.substr(comma + 1));
     switch (item[0]) {
         case 'm':
-            return mouse_message(kMsgMouseMove, n, n);
+            return mouse_message(kMsgMouseMove, n, y);
         case 'd':
-            return mouse_message(kMsgLButtonDown, n, n);
+            return mouse_message(kMsgLButtonDown, n, y);
         case 'u':
-            return mouse_message(kMsgLButtonUp, n, n);
+            return mouse_message(kMsgLButtonUp, n, y);
+        case 'D':
+            return mouse_message(kMsgLButtonDblClk, n, y);
         case 'r':
-            return mouse_message(kMsgRButtonDown, n, n);
+            return mouse_message(kMsgRButtonDown, n, y);
+        case 'R':
+            return mouse_message(kMsgRButtonDblClk, n, y);
         case 'k':
             return key_message(kMsgKeyDown, static_cast<uint32_t>(n));
+        case 'K':
+            return key_message(kMsgKeyUp, static_cast<uint32_t>(n));
+        case 'f':
+            return {kMsgDropFiles, static_cast<uint32_t>(n), 0};
+        case 'p':
+            return {kMsgPointerKind, static_cast<uint32_t>(n), 0};
         case 'c':
             return {kMsgClose, 0, 0};
+        case 'x':
+            return {kMsgDestroy, 0, 0};
+        case 'q':
+            return {kMsgQuit, 0, 0};
         default:
-            return {kMsgQuit, 0, 0};
+            ADD_FAILURE() << "unknown item \"" << item << "\"";
+            return {};
     }
+}
+
+// A position as the notation writes it: "3" for (3, 3), "3,7" for (3, 7).
+std::string at(uint32_t point) {
+    const std::string x = std::to_string(point_x(point));
+    return point_x(point) == point_y(point) ? x : x + "," + std::to_string(point_y(point));
 }
 
 std::string show(const Message& m) {
     switch (m.id) {
         case kMsgMouseMove:
-            return "m" + std::to_string(point_x(m.point));
+            return "m" + at(m.point);
         case kMsgLButtonDown:
-            return "d" + std::to_string(point_x(m.point));
+            return "d" + at(m.point);
         case kMsgLButtonUp:
-            return "u" + std::to_string(point_x(m.point));
+            return "u" + at(m.point);
+        case kMsgLButtonDblClk:
+            return "D" + at(m.point);
         case kMsgRButtonDown:
-            return "r" + std::to_string(point_x(m.point));
+            return "r" + at(m.point);
+        case kMsgRButtonDblClk:
+            return "R" + at(m.point);
         case kMsgKeyDown:
             return "k" + std::to_string(m.value);
+        case kMsgKeyUp:
+            return "K" + std::to_string(m.value);
+        case kMsgDropFiles:
+            return "f" + std::to_string(m.value);
+        case kMsgPointerKind:
+            return "p" + std::to_string(m.value);
         case kMsgClose:
             return "c";
+        case kMsgDestroy:
+            return "x";
+        case kMsgQuit:
+            return "q";
         default:
-            return "q";
+            return "?" + std::to_string(m.id);
     }
 }
 
@@ -76,12 +116,19 @@
         {{"m1", "m2", "k27"}, {"m2", "k27"}},  // Escape after a burst is the next but one
         {{"m1", "d2", "m3", "m4", "u5", "m6"}, {"m1", "d2", "m4", "u5", "m6"}},
         {{"d1", "u1", "d1", "u1"}, {"d1", "u1", "d1", "u1"}},  // presses never merge
+        {{"D1", "D1", "u1", "R2", "R2"}, {"D1", "D1", "u1", "R2", "R2"}},
+        {{"k65", "m1", "K65", "m2", "m3"}, {"k65", "m1", "K65", "m3"}},
+        {{"p1", "m1", "p0", "m2", "m3", "p1", "p1"}, {"p1", "m1", "p0", "m3", "p1", "p1"}},
+        {{"f2", "f2", "m1", "x", "m2", "q"}, {"f2", "f2", "m1", "x", "m2", "q"}},
         {{"k65", "k65", "m1", "m2", "c", "m3"}, {"k65", "k65", "m2", "c", "m3"}},
         {{"r1", "m2", "q", "m3", "m4"}, {"r1", "m2", "q", "m4"}},
         // A move still waiting takes the newer position; one already taken is not brought back.
         {{"k32", "m1", ".", "m2", "m3"}, {"k32", "m3"}},
         {{"m1", ".", "m2", ".", "m3"}, {"m1", "m2", "m3"}},
         {{"m1", "d1", ".", "m2", ".", "m3"}, {"m1", "d1", "m3"}},
+        // Both coordinates are the newest move's, and a press keeps its own.
+        {{"m1,2", "m3,4"}, {"m3,4"}},
+        {{"m3,4", "d3,5", "m3,6"}, {"m3,4", "d3,5", "m3,6"}},
     };
     for (const Case& c : cases) {
         MessageQueue queue;
@@ -95,6 +142,9 @@
     MessageQueue queue(MessageQueue::Moves::EachKept);
     EXPECT_EQ(run({"m1", "m2", "d2", "m3", ".", "m4", "m5"}, queue),
               (std::vector<std::string>{"m1", "m2", "d2", "m3", "m4", "m5"}));
+    // Even a move to where the pointer already is.
+    EXPECT_EQ(run({"m1,2", "m1,2", "m1,3", "p1", "K65"}, queue),
+              (std::vector<std::string>{"m1,2", "m1,2", "m1,3", "p1", "K65"}));
 }
 
 }  // namespace
